The progress bar tests judge the painted bar too loosely. The measurement stops at the first pixel that does not look filled, so a bar that is filled again further along the cell still passes. A cell with no fill at all gives a position like any other. For a download of unknown size, the tests ask only the model, although the promise is that no bar is painted. Please make the tests catch stray fill to the left of the cell's text, tell an unfilled cell apart, and cover a download whose size becomes known after it was queued. Existing checks must stay.

`FilledEnd` grabs the viewport, starts five logical pixels inside the cell and moves right while pixels lean towards the highlight colour. The position where it stops is its only result. The test compares that position with `rect.left() + fraction * rect.width()` and allows a difference of 4. This measures the first edge well, but the test draws more from the number than the number can tell.

The first weakness is what lies beyond that edge. Take a cell whose left is L and whose width is 300, a quarter downloaded. If the delegate fills up to L + 75 and, by mistake, again from L + 120 to L + 200, the present walk returns about L + 75 and the check passes. The wrong stretch is in the picture, yet no pixel of it is read.

The second weakness is the unfilled cell. When the first pixel does not lean towards the highlight, the loop never advances and the function returns about L + 5. That looks like a very short bar. For a sized download at a quarter, the comparison still fails, because L + 5 is far from L + 75, but the message reports a misplaced end where there is no fill at all. For a download without a size there is no sensible number to compare with, which is probably why the picture of that cell is never examined.

The comment "No size, no bar" therefore rests on the model alone: the test checks that `kProgressRole` is invalid for row 1. The painting belongs to the delegate, which is meant to draw a bar only while the size is known. A delegate that ignored the invalid value and painted a fill anyway would pass this test. I want the same claim checked on pixels.

I make `FilledEnd` return `std::optional<double>`, empty when the pixel at the bar's left end is not filled. I prefer this to a special number such as the start position or a negative value, because every caller would have to know that number, and the start position is exactly what confuses the two cases now. A separate function that only asks whether there is a bar would need the same grab, the same middle line and the same colour threshold, so it would duplicate the measurement.

After the first edge, the function goes on reading the line and reports a failure if a pixel leans towards the highlight again. It resumes 4 logical pixels past the edge, which matches the tolerance that the position check already allows, so a blended edge does not count as a second stretch. In the example above, reading resumes at about L + 79 and fails at about L + 120. With a correct quarter bar it finds nothing and still returns about L + 75.

This second pass cannot run to the end of the cell. Text is drawn over the bar, and the blended pixels of a glyph's edge can come closer to the highlight than the background does, so they would look like fill. The text is probably right-aligned, since the existing walk gets past most of the cell without meeting it. I stop the pass at 70 % of the cell's width, L + 210 here, which keeps it in the part where text is unlikely. Stray fill to the right of that is not looked for, and when a bar already reaches beyond that point the pass has nothing to read.

The first walk also gets a closer limit. Today it may continue to the right edge of the whole picture, so a fill that ran into the neighbouring columns would be followed there. The result is meant to describe one cell, so the walk now ends at the cell's right edge, or at the picture's edge if that comes first. Positions are converted with the device pixel ratio as before, so at a ratio of 2 the start is pixel (L + 5) * 2 and the result is divided back to logical pixels. The threshold of 0.85 stays as it is.

In the existing test, the palette loop first requires that row 1, which has no size, shows no fill, and then that the measured cell has one, before it compares the position. The requirement has to be an assertion, because reading an empty optional would be undefined behaviour. Doing this inside the loop means the unsized cell is judged in each palette the loop sets. Row 1 may have the alternate background, but in the dark palette that colour is also still farther from the highlight than the threshold allows.

A download can also be queued without a size and learn it later, so I add a test for that transition. `notes.txt` starts with no size and must show no fill. A `STATUS_STARTING` record with 200 bytes and nothing downloaded must make the progress value valid while the bar is still unfilled. A `STATUS_PROGRESS` record with 100 of 200 bytes must then end the fill at the middle, about L + 150 in a cell 300 wide, within the same tolerance of 4.

Both tests need the same view: the report list set up, the delegate installed and the two columns resized. I move that setup into one helper instead of copying it, keeping its order and values. The existing test selects row 2, and the helper selects the model's last row. In the new test, that leaves `notes.txt` in row 0 unselected, so a selection background cannot be mistaken for a bar. The helper returns whether the window was exposed, and each test asserts on it, so a window that does not open still ends the test at once.

The checks on the model's value and on the tooltip stay, as do the scale check and the screenshots. The expectations follow from the delegate's stated job of drawing a bar while the size is known, and from the progress value being a share from 0 to 1. What I would confirm by running the tests at both scales is that the text in the cell really stays clear of the first 70 %.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
+#include <optional>
 
 #include "contract/status.h"
 #include "gui/report_view.h"
@@ -40,14 +41,32 @@
   return dark;
 }
 
+// Shows `model` in a report list with a wide Downloaded column. The last row
+// is selected, so that the rows above keep their plain colours. False when
+// the window does not open.
+bool ShowDownloads(QTreeView& view, DownloadListModel& model) {
+  view.setModel(&model);
+  gui::SetUpReportView(&view, "Downloads", DownloadListModel::kColumnWidths);
+  view.setItemDelegateForColumn(DownloadListModel::kDownloaded, new queuebay::ProgressDelegate(&view));
+  view.header()->resizeSection(DownloadListModel::kDownloaded, 300);
+  view.header()->resizeSection(DownloadListModel::kUrl, 160);
+  view.resize(820, 130);
+  view.selectionModel()->setCurrentIndex(model.index(model.rowCount() - 1, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
 double Distance(QColor a, QColor b) {
   return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
 // Where the filled part of the cell ends, in logical pixels from the view's
-// left: walks the cell's middle line from the bar's left end while pixels
-// lean towards the highlight colour rather than the list's background.
-double FilledEnd(QTreeView& view, const QModelIndex& cell) {
+// left; none when the bar's left end is not filled. Walks the cell's middle
+// line from there while pixels lean towards the highlight colour rather than
+// the list's background. The filled part is one stretch: pixels that lean
+// so again further on, short of the cell's text, fail the test.
+std::optional<double> FilledEnd(QTreeView& view, const QModelIndex& cell) {
   const QPixmap picture = view.viewport()->grab();
   const QImage image = picture.toImage();
   const double ratio = picture.devicePixelRatio();
@@ -55,9 +74,22 @@
   const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
   const QColor base = view.palette().color(QPalette::Active, QPalette::Base);
   const int y = static_cast<int>((rect.top() + rect.height() / 2.0) * ratio);
-  int x = static_cast<int>((rect.left() + 5) * ratio);
-  while (x < image.width() && Distance(image.pixelColor(x, y), highlight) < 0.85 * Distance(base, highlight)) ++x;
-  return x / ratio;
+  const auto filled = [&](int x) {
+    return Distance(image.pixelColor(x, y), highlight) < 0.85 * Distance(base, highlight);
+  };
+  const int start = static_cast<int>((rect.left() + 5) * ratio);
+  const int cellEnd = qMin(image.width(), static_cast<int>((rect.left() + rect.width()) * ratio));
+  int end = start;
+  while (end < cellEnd && filled(end)) ++end;
+  // The last 30 % may hold the text, whose blended edges can look filled.
+  const int textStart = static_cast<int>((rect.left() + 0.7 * rect.width()) * ratio);
+  for (int x = end + static_cast<int>(4 * ratio); x < textStart; ++x) {
+    if (!filled(x)) continue;
+    ADD_FAILURE() << "filled up to " << end / ratio << " and again at " << x / ratio;
+    break;
+  }
+  if (end == start) return std::nullopt;
+  return end / ratio;
 }
 
 TEST(ProgressBar, FilledPartFollowsTheRecordInLightAndDarkPalettes) {
@@ -67,15 +99,7 @@
   model.Apply(STATUS_QUEUED, Record("b.tar.gz", 1000, 600, 2048));
   model.FlushChanges();
   QTreeView view;
-  view.setModel(&model);
-  gui::SetUpReportView(&view, "Downloads", DownloadListModel::kColumnWidths);
-  view.setItemDelegateForColumn(DownloadListModel::kDownloaded, new queuebay::ProgressDelegate(&view));
-  view.header()->resizeSection(DownloadListModel::kDownloaded, 300);
-  view.header()->resizeSection(DownloadListModel::kUrl, 160);
-  view.resize(820, 130);
-  view.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowDownloads(view, model));
   // No size, no bar; the tooltip tells the figures on every column.
   EXPECT_FALSE(model.data(model.index(1, DownloadListModel::kDownloaded), DownloadListModel::kProgressRole).isValid());
   EXPECT_EQ(model.data(model.index(0, DownloadListModel::kRetries), Qt::ToolTipRole).toString(),
@@ -92,11 +116,38 @@
       model.FlushChanges();
       const QModelIndex cell = model.index(0, DownloadListModel::kDownloaded);
       const QRect rect = view.visualRect(cell);
-      EXPECT_NEAR(FilledEnd(view, cell), rect.left() + fraction * rect.width(), 4)
+      // The row without a size shows no bar in the picture either.
+      EXPECT_FALSE(FilledEnd(view, model.index(1, DownloadListModel::kDownloaded)).has_value()) << name;
+      const std::optional<double> end = FilledEnd(view, cell);
+      ASSERT_TRUE(end.has_value()) << name << " at " << fraction << ": nothing filled";
+      EXPECT_NEAR(*end, rect.left() + fraction * rect.width(), 4)
           << name << " at " << fraction << ", cell " << rect.left() << "+" << rect.width();
     }
     SaveScreenshot(&view, std::string("manager-progress-") + name);
   }
+}
+
+TEST(ProgressBar, FillsOnceTheSizeIsKnownAndBytesCome) {
+  DownloadListModel model;
+  model.Apply(STATUS_QUEUED, Record("notes.txt"));
+  model.Apply(STATUS_QUEUED, Record("a.iso", 400));
+  model.FlushChanges();
+  QTreeView view;
+  view.setPalette(QApplication::style()->standardPalette());
+  ASSERT_TRUE(ShowDownloads(view, model));
+  const QModelIndex cell = model.index(0, DownloadListModel::kDownloaded);
+  EXPECT_FALSE(FilledEnd(view, cell).has_value());
+  // A size without bytes gives a bar with nothing filled.
+  model.Apply(STATUS_STARTING, Record("notes.txt", 200));
+  model.FlushChanges();
+  EXPECT_TRUE(model.data(cell, DownloadListModel::kProgressRole).isValid());
+  EXPECT_FALSE(FilledEnd(view, cell).has_value());
+  model.Apply(STATUS_PROGRESS, Record("notes.txt", 200, 100, 50));
+  model.FlushChanges();
+  const QRect rect = view.visualRect(cell);
+  const std::optional<double> end = FilledEnd(view, cell);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(*end, rect.left() + 0.5 * rect.width(), 4);
 }
 
 TEST(DownloadTotals, CountQueuedStartedAndEndedRows) {
